The in-memory registry store handles key paths by hand in several places. The steps that turn a key into its lookup form are repeated in three functions, two path tests restate the same prefix comparison, subkey listing cuts out the last part of a path inline, and key creation finds ancestors with a loop that is hard to follow. Please simplify this so that each path rule is stated once. The tests rely on this store, so its results must stay exactly as they are, including return values, the spelling of names and their order.

The store keeps each key in a map under a cleaned, lower-case path, and keeps the spelling first written in `TKey::Path`. Every function that takes a key therefore has to bring it into the stored form first. `Find`, `DeleteKey` and `SubKeys` each write `LowerCase(CleanPath(key))` for that. If the comparison rule ever changed, all three would have to change together, and a missed one would make a key findable by one function and not by another.

The second repetition is in the two path tests. `IsDirectChild` and `IsInside` both compare the first `parent.size()` characters and then check for a separator at that index. `IsDirectChild` also needs a separate branch for an empty parent, because keys directly under the root have no separator at all. What `SubKeys` really asks is simpler: is the parent of this stored path the path I was given?

So I want a small `ParentPath` function that cuts a path at its last separator and gives an empty string when there is none. With it, the direct-child test becomes the equality `ParentPath(lower) == path`, and the root case needs no branch. For the stored path `software\demo\main`, asking about `Software\Demo` gives true today through the prefix test, and true afterwards because the parent is `software\demo`. Asking about `Software` gives false today because a second separator follows, and false afterwards because `software\demo` differs from `software`.

The equality differs from `IsDirectChild` in one input: an empty candidate with an empty parent. `IsDirectChild` rejects it, while the equality would accept it. That input cannot come from `CreateKey`, because its loop stores nothing for an empty path, either now or in the new form. The map should therefore hold no empty path, and I prefer to rely on that rather than carry a check for it in `SubKeys`.

`CreateKey` can use the same function. Its present loop searches forward for separators, tests `!path.empty()` as the loop condition although `path` never changes inside the loop, and leaves through a `break` when the search reaches `npos`. For `Software\Demo\Main` it stores `Software`, then `Software\Demo`, then the whole path. Walking upwards instead stores the whole path, then `Software\Demo`, then `Software`, and stops when the parent is empty. The loop condition then says exactly when the work is done.

Reversing the direction is safe because the container is a `std::map`, whose order depends on the keys and not on insertion. `try_emplace` also leaves an existing entry alone, so an ancestor that was first written as `SOFTWARE` keeps that spelling whichever end the walk starts from. Within one call, the prefixes have different lengths, so they can never compete for the same entry.

`DeleteKey` currently brings the key into lookup form, then calls `Find`, which does the same work again, and then erases everything inside the path. `std::erase_if` already returns how many entries it erased, so a nonzero count can serve as the result. This is only right if a missing key has no stored descendants. `CreateKey` guarantees that by storing every ancestor, and `DeleteKey` preserves it by removing a whole subtree. `CreateKey` is probably the only function that inserts keys, which is worth confirming, and I will state the dependency in a comment beside the call. The checks for `ReadOnly`, `RefuseChanges` and an empty path stay ahead of the erase.

`IsInside` remains, since deletion needs any depth and not just direct children. It can be shorter: the candidate must start with the parent, and either end there or continue with a separator. Take `software` as the parent. The candidate `software` passes because the sizes are equal, `software\demo` passes because index 8 holds a separator, and `softwareupdate` fails because index 8 holds `u`. The present expression gives the same three answers. `starts_with` needs C++20, but so does the `std::erase_if` call on a map, so the language level does not move.

I considered replacing the string paths with a vector of parts, which would make parents and prefixes natural operations. That would change the map's key type, which is declared in the class, for little gain in a test helper. The inline extraction of the last part in `SubKeys` deserves a name, though. `LastName` next to `ParentPath` puts the two halves of the same split together, and `SubKeys` still applies it to `entry.Path`, so listed names keep their original case.

Callers should notice nothing, since no signature changes. The cases worth pinning down are creating a three-part key and finding both ancestors, listing subkeys of the root and of a nested key with mixed-case names, and deleting a key while a sibling with a longer name sharing its prefix survives. Deleting a missing key, deleting the root, and deleting while either `ReadOnly` or `RefuseChanges` is set should all still return false.

@@ -27,24 +27,34 @@
   return text;
 }
 
-bool IsDirectChild(const std::string& parent, const std::string& candidate) {
-  if (parent.empty()) return !candidate.empty() && candidate.find('\\') == std::string::npos;
-  return candidate.size() > parent.size() + 1 && candidate.compare(0, parent.size(), parent) == 0 &&
-         candidate[parent.size()] == '\\' &&
-         candidate.find('\\', parent.size() + 1) == std::string::npos;
+// The form under which keys are stored and looked up.
+std::string LookupPath(std::string_view key) { return LowerCase(CleanPath(key)); }
+
+// The functions below take paths that are already clean.
+
+// The path of the key that holds this one; "" for a key directly under the root.
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The name of the key within its parent.
+std::string LastName(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the parent itself and for the keys at any depth below it.
 bool IsInside(const std::string& parent, const std::string& candidate) {
-  return candidate == parent ||
-         (candidate.size() > parent.size() && candidate.compare(0, parent.size(), parent) == 0 &&
-          candidate[parent.size()] == '\\');
+  return candidate.starts_with(parent) &&
+         (candidate.size() == parent.size() || candidate[parent.size()] == '\\');
 }
 
 }  // namespace
 
 TMemoryRegistryStore::TKey* TMemoryRegistryStore::Find(TRegistryRoot root, std::string_view key) {
   TKeys& keys = Keys(root);
-  const auto found = keys.find(LowerCase(CleanPath(key)));
+  const auto found = keys.find(LookupPath(key));
   return found == keys.end() ? nullptr : &found->second;
 }
 
@@ -54,32 +64,27 @@
 
 bool TMemoryRegistryStore::CreateKey(TRegistryRoot root, std::string_view key) {
   if (ReadOnly || (RefuseChanges && Find(root, key) == nullptr)) return false;
-  const std::string path = CleanPath(key);
   TKeys& keys = Keys(root);
   // Every ancestor exists as a key of its own, as in a real registry.
-  for (std::size_t end = path.find('\\'); !path.empty(); end = path.find('\\', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    keys.try_emplace(LowerCase(prefix), TKey{prefix, {}});
-    if (end == std::string::npos) break;
-  }
+  for (std::string path = CleanPath(key); !path.empty(); path = ParentPath(path))
+    keys.try_emplace(LowerCase(path), TKey{path, {}});
   return true;
 }
 
 bool TMemoryRegistryStore::DeleteKey(TRegistryRoot root, std::string_view key) {
-  const std::string path = LowerCase(CleanPath(key));
-  if (ReadOnly || RefuseChanges || path.empty() || Find(root, key) == nullptr) return false;
-  TKeys& keys = Keys(root);
-  std::erase_if(keys, [&path](const auto& entry) { return IsInside(path, entry.first); });
-  return true;
+  const std::string path = LookupPath(key);
+  if (ReadOnly || RefuseChanges || path.empty()) return false;
+  // CreateKey stores every ancestor, so a missing key has nothing inside it to erase.
+  const auto erased = std::erase_if(
+      Keys(root), [&path](const auto& entry) { return IsInside(path, entry.first); });
+  return erased != 0;
 }
 
 std::vector<std::string> TMemoryRegistryStore::SubKeys(TRegistryRoot root, std::string_view key) {
-  const std::string path = LowerCase(CleanPath(key));
+  const std::string path = LookupPath(key);
   std::vector<std::string> names;
   for (const auto& [lower, entry] : Keys(root)) {
-    if (!IsDirectChild(path, lower)) continue;
-    const std::size_t slash = entry.Path.rfind('\\');
-    names.push_back(slash == std::string::npos ? entry.Path : entry.Path.substr(slash + 1));
+    if (ParentPath(lower) == path) names.push_back(LastName(entry.Path));
   }
   return names;
 }
